The exchange-rate tests exercise TasaCambio, but nothing in this file calls TasaConversion, the function that gives the factor for converting an amount between two currencies. Its rules differ where a mistake is easy to miss: the latest opposite rate is inverted, equal currencies give 1, and a stored rate of 0 gives the notice and 0. Please cover those rules, the preference for the pair's own rate, the optional `inverted` result and invalid dates. Also pin that TasaCambio returns the earliest opposite rate unchanged when that rate is above 1. A wrong factor silently corrupts converted amounts.

The exchange-rate slots in this class all carry the tasaCambio prefix, and the rows and comparisons behind them call only TasaCambio. The helpers' header also declares TasaConversion, which answers a related question under different rules. This file has no case for it, so a regression there would pass these tests unnoticed.

The two functions part ways when only the opposite pair has a rate. TasaCambio returns that stored rate unchanged, and picks the earliest one on or before the date. TasaConversion takes the latest one in force and inverts it. Someone who tidies the two into one shared lookup could easily give one function the other's behaviour, and the difference is small enough to go unseen in a report.

The existing row for EUR in DOP on 15/06/2026 shows this well. TasaCambio gives 0.0155 there, which is the earlier of two DOP in EUR rates, 0.0155 and 0.0150. For the same arguments TasaConversion should give 1 / 0.0150, about 66.67. If it wrongly used the earliest rate it would give 1 / 0.0155, about 64.52, and if it forgot to invert it would give 0.0150. Today no check separates these three results, whereas the new row accepts only the first.

I write the main test as a data-driven one, in the same shape as tasaCambio: pair, date, expected number and whether the notice is due, plus a column for the inverted flag. Adding a column to the tasaCambio rows and calling both functions from one body is the alternative. I reject it because the expected numbers differ for opposite pairs, and a failing row would no longer say which function is wrong.

The rows cover the pair's own rate on 15/06/2026, which is 59.5 for USD in DOP, and the day before that rate takes effect, which is still 58.0. For the opposite pair, 30/04/2026 falls before the 0.0150 rate starts, so the factor is 1 / 0.0155, while 15/06/2026 gives 1 / 0.0150. Having both dates proves that the date limits the opposite lookup too, and that the latest rate is chosen rather than a fixed one.

On 31/01/2026 neither direction between EUR and DOP has a rate yet, so the factor is 0 and the notice appears. An empty date means today, and I check it with USD in EUR, where only the opposite pair exists at 1.08. The fixture dates that rate relative to the current day, so the row does not depend on when the tests run.

The `inverted` pointer deserves a real check. If the local variable started as false, every row that expects false would pass even when the function never wrote to it. I therefore start it at the opposite of the expected value, so that the call has to set it in both directions. A caller that passes an uninitialised bool relies on exactly that.

Equal currencies give 1 without reading any rate, and the comparison ignores surrounding blanks and case. I check "DOP" against itself and " dop " against "DOP ". The fixture has no DOP in DOP rate, so an ordinary lookup would end in 0 and the notice. I also verify that no traced statement names monedas_conversion. I filter on the table name rather than demand an empty trace, because the contract speaks only of rates.

The fixture never holds rates in both directions for one pair, so the preference for the direct rate needs a row of its own. I add one for DOP in USD by copying the date of the 60.25 rate, which takes effect on 01/12/2026, with the value 0.02. Copying the date inside the SQL avoids repeating how dates are stored. On 30/11/2026 the new rate is not yet in force, so the result is 1 / 59.5 and inverted. On 01/12/2026 it is 0.02 and not inverted, although the opposite 60.25 starts on the same day.

A stored rate of 0 is the most dangerous input, because inverting it yields infinity. I set the USD in DOP rates to 0 and ask in both directions. Each must give 0 with a single notice, and I clear the recorded messages between the two calls so that each count stands alone. I leave the `inverted` flag unchecked here, since the contract does not clearly say what it should be when the opposite rate is found but unusable.

Invalid dates get the same two texts that are worth refusing for any date argument: 31/02/2026, which looks right but does not exist, and "ayer", which is no date at all. The header says that the date works as in TasaCambio, which raises rbi::Error, so I expect the same exception. I do not assert that no statement is sent before it, because the contract does not promise that for TasaConversion.

TasaCambio also gains one row. The present opposite-direction row uses rates below 1, so I add DOP in USD on 15/06/2026, where the stored opposite rates in force are 58.0 and 59.5. The expected result is 58.0, unchanged and without a notice. Beside the new tests, this makes the contrast explicit: TasaCambio keeps the earliest stored number, while TasaConversion inverts the latest.

Both functions use the same notice text, and the tasaCambio body currently spells it out inside a conditional expression. Repeating it in two more tests would leave several literals to keep in step. I move it into a small file-level function, avisosTasa, which returns the expected message list for a given flag. The tasaCambio comparison keeps its meaning: exactly one notice when the flag is true, and an empty list otherwise.

Nothing in the program itself needs to change, since these tests only state what the header already promises. The inserted and updated rates should not leak into other cases, because each test gets a fresh suite with its own copy of the database. I keep the checks to factors, flags, notices and the absence of rate reads, and leave out the exact SQL that TasaConversion sends, because its contract says nothing about that text.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using namespace rbi;
+
+// The messages expected after a rate lookup: the notice once when no rate serves, else nothing.
+static QStringList avisosTasa(bool aviso)
+{
+    if (!aviso)
+        return QStringList();
+    return QStringList{QStringLiteral("Conversion de Moneda no encontrada. Por favor verifique.")};
+}
 
 class TstFechas : public QObject {
     Q_OBJECT
@@ -27,6 +35,12 @@
     void tasaCambio();
     void tasaCambioSentencias();
     void tasaCambioFechaInvalida();
+    void tasaConversion_data();
+    void tasaConversion();
+    void tasaConversionMismaMoneda();
+    void tasaConversionPrefiereElParDirecto();
+    void tasaConversionTasaCero();
+    void tasaConversionFechaInvalida();
     void diasHabilesMes_data();
     void diasHabilesMes();
     void diasHabilesMesNoNumerico();
@@ -126,6 +140,10 @@
     QTest::newRow("opposite direction only: stored rate, earliest") << "EUR"
                                                                     << "DOP"
                                                                     << "15/06/2026" << 0.0155 << false;
+    // 58.0 and 59.5 are both in force: the earliest is returned, and it is not inverted.
+    QTest::newRow("opposite direction only: rate above one") << "DOP"
+                                                             << "USD"
+                                                             << "15/06/2026" << 58.0 << false;
     QTest::newRow("unknown pair") << "USD"
                                   << "EUR"
                                   << "15/06/2026" << 0.0 << true;
@@ -147,9 +165,7 @@
     QFETCH(bool, aviso);
     QCOMPARE(TasaCambio(moneda, base, fecha), tasa);
     // The warning is recorded exactly once when no rate is found, and nothing otherwise.
-    QCOMPARE(m_suite->mensajes.messages(),
-             aviso ? QStringList{QStringLiteral("Conversion de Moneda no encontrada. Por favor verifique.")}
-                   : QStringList());
+    QCOMPARE(m_suite->mensajes.messages(), avisosTasa(aviso));
 }
 
 void TstFechas::tasaCambioSentencias()
@@ -191,6 +207,98 @@
     QVERIFY(test::SuiteServicios::sentencias().isEmpty());
 }
 
+void TstFechas::tasaConversion_data()
+{
+    QTest::addColumn<QString>("moneda");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("invertida");
+    QTest::addColumn<bool>("aviso");
+
+    QTest::newRow("rate of the pair, as stored") << "USD"
+                                                 << "DOP"
+                                                 << "15/06/2026" << 59.5 << false << false;
+    QTest::newRow("day before a change") << "USD"
+                                         << "DOP"
+                                         << "31/05/2026" << 58.0 << false << false;
+    // Unlike TasaCambio, the opposite pair gives its latest rate, inverted.
+    QTest::newRow("opposite pair: latest rate, inverted") << "EUR"
+                                                          << "DOP"
+                                                          << "15/06/2026" << 1.0 / 0.0150 << true << false;
+    QTest::newRow("opposite pair: day before a change") << "EUR"
+                                                        << "DOP"
+                                                        << "30/04/2026" << 1.0 / 0.0155 << true << false;
+    QTest::newRow("before any rate of either pair") << "EUR"
+                                                    << "DOP"
+                                                    << "31/01/2026" << 0.0 << false << true;
+    QTest::newRow("empty date is today") << "USD"
+                                         << "EUR"
+                                         << "" << 1.0 / 1.08 << true << false;
+}
+
+void TstFechas::tasaConversion()
+{
+    QFETCH(QString, moneda);
+    QFETCH(QString, base);
+    QFETCH(QString, fecha);
+    QFETCH(double, factor);
+    QFETCH(bool, invertida);
+    QFETCH(bool, aviso);
+    // It starts at the opposite of the expected value, so the call has to set it.
+    bool usoOpuesto = !invertida;
+    QCOMPARE(TasaConversion(moneda, base, fecha, &usoOpuesto), factor);
+    QCOMPARE(usoOpuesto, invertida);
+    QCOMPARE(m_suite->mensajes.messages(), avisosTasa(aviso));
+}
+
+void TstFechas::tasaConversionMismaMoneda()
+{
+    const QString fecha = QStringLiteral("15/06/2026");
+    test::SuiteServicios::sentencias();
+    QCOMPARE(TasaConversion(QStringLiteral("DOP"), QStringLiteral("DOP"), fecha), 1.0);
+    // Blanks around the code and its case do not make another currency.
+    QCOMPARE(TasaConversion(QStringLiteral(" dop "), QStringLiteral("DOP "), fecha), 1.0);
+    // No rate is read, and none is missed.
+    QVERIFY(test::SuiteServicios::sentencias().filter(QStringLiteral("monedas_conversion")).isEmpty());
+    QCOMPARE(m_suite->mensajes.messages(), avisosTasa(false));
+}
+
+void TstFechas::tasaConversionPrefiereElParDirecto()
+{
+    // DOP in USD gets a rate of its own on the day the 60.25 of USD in DOP takes effect, 01/12/2026.
+    m_suite->ejecutar(QStringLiteral("insert into monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa) "
+                                     "select 'DOP', 'USD', fecha, 0.02 from monedas_conversion "
+                                     "where mon_codigo = 'USD' and mon_codigo_base = 'DOP' and mon_tasa = 60.25"));
+    const QString dop = QStringLiteral("DOP");
+    const QString usd = QStringLiteral("USD");
+    bool invertida = false;
+    QCOMPARE(TasaConversion(dop, usd, QStringLiteral("30/11/2026"), &invertida), 1.0 / 59.5);
+    QVERIFY(invertida);
+    QCOMPARE(TasaConversion(dop, usd, QStringLiteral("01/12/2026"), &invertida), 0.02);
+    QVERIFY(!invertida);
+}
+
+void TstFechas::tasaConversionTasaCero()
+{
+    m_suite->ejecutar(QStringLiteral("update monedas_conversion set mon_tasa = 0 "
+                                     "where mon_codigo = 'USD' and mon_codigo_base = 'DOP'"));
+    const QString fecha = QStringLiteral("15/06/2026");
+    QCOMPARE(TasaConversion(QStringLiteral("USD"), QStringLiteral("DOP"), fecha), 0.0);
+    QCOMPARE(m_suite->mensajes.messages(), avisosTasa(true));
+    m_suite->mensajes.clear();
+    // The opposite pair finds the same 0, which cannot be inverted.
+    QCOMPARE(TasaConversion(QStringLiteral("DOP"), QStringLiteral("USD"), fecha), 0.0);
+    QCOMPARE(m_suite->mensajes.messages(), avisosTasa(true));
+}
+
+void TstFechas::tasaConversionFechaInvalida()
+{
+    for (const char *fecha : {"31/02/2026", "ayer"})
+        QVERIFY_THROWS_EXCEPTION(
+            Error, TasaConversion(QStringLiteral("USD"), QStringLiteral("DOP"), QString::fromLatin1(fecha)));
+}
+
 void TstFechas::diasHabilesMes_data()
 {
     QTest::addColumn<QString>("mes");
